Reading a float with `scanDecimal` always goes through the library conversion, even for short inputs such as 0.1 or 12.5, although the digits have already been collected while the number was cut into parts. The double overload computes such numbers directly. Floats with few digits and a moderate exponent should also be computed directly, since they make up most of the numbers in ordinary text. Values must stay bit for bit what they are today, stop positions must not move, and numbers longer than 600 characters must still be answered with `Scan::Unusual`.

The float overload of `scanDecimal` calls `cutDecimal` and then always `roundDecimal`, and its own comment says that a float takes the library path without the exact fast path of the double overload. By that point `parts` already holds the digits as an integer and the decimal exponent. The library conversion starts again at `parts.begin` and reads the same characters a second time. For a short number this repeats work whose result is almost at hand.

The double overload in the header avoids this. When there are at most 19 digits, their value is at most 2^53 and the exponent lies between -22 and 22, it does one division or multiplication of two exactly represented doubles. IEEE arithmetic rounds that single operation correctly. I want the same benefit for float without changing any result.

The obvious counterpart is the same method in float arithmetic. A float holds integers exactly only up to 2^24 and powers of ten exactly only up to 10^10, so that version would refuse 3.14159265, whose digits are 314159265. Many texts carry more digits than a float can use, and those numbers would still go to the library. It would also need a second table of powers.

I therefore compute in double, reuse `exactPowersOfTen`, and then narrow the result to float. The accepted inputs are the same as in the header's fast path, apart from one extra condition on length and one on the result. The price is that the number is now rounded twice, first to double and then to float, and rounding twice can differ from rounding once.

The difference can arise in only one situation. Every point halfway between two neighbouring normal floats is itself a double. Rounding to double preserves order, so a number below such a halfway point gives a double that is below it or equal to it, and the same holds above. If the double is not exactly halfway, it lies on the same side as the written number, and narrowing picks the right float. If it is exactly halfway, I can no longer tell on which side the written number was.

That situation is easy to recognise. A double has 53 significant bits and a float has 24, so narrowing drops the lowest 29 bits. A halfway value has the highest of those 29 bits set and the other 28 clear. I copy the double into a 64-bit integer with `std::memcpy`, compare those bits, and leave a match to `roundDecimal`, which works from the characters. This depends on the IEEE formats, so a `static_assert` states the requirement.

The range needs no test at run time. The largest possible result is 2^53 times 10^22, about 9.0e37, which is below the largest float of about 3.4e38. The smallest nonzero result is 10^-22, far above the smallest normal float of about 1.2e-38. Overflow and subnormal results therefore cannot occur on this path, and a second `static_assert` records that. Zero passes too, because all its dropped bits are clear, and the sign is applied afterwards, so -0.0 keeps its sign.

The length limit is easy to overlook. An exponent may be written with many leading zeros, so a 1 followed by e, 600 zeros and another 1 has one digit and an exponent of 1, yet it is 603 characters long. Today `round` refuses it because `parts.stop - parts.begin` exceeds `longestNumber`, and the answer is `Scan::Unusual`. A fast path that looked only at digits and exponent would start to accept it. I put the length comparison into a small function that both `round` and the new path use, so the two cannot drift apart.

Take 0.1 as an example. Today its three characters are cut into digits 1 and exponent -1, and then the library reads them again. With the direct path, 1.0 divided by 10.0 gives the double with the bits 0x3FB999999999999A. Its lowest 29 bits are 0x1999999A, which is not the halfway pattern 0x10000000, so it is narrowed to the float 0x3DCCCCCD. That is the correctly rounded float for 0.1, the same one that a correctly rounding library delivers.

Now take 16777217, which is 2^24 + 1 and lies exactly between the floats 16777216 and 16777218. The double is exact here and its dropped bits are exactly 0x10000000, so the direct path declines and the library gives 16777216, as it does today. A plain conversion would also be right for this input, but the bits alone do not show whether the double is exact or was rounded onto the halfway point. Declining both cases is simpler than separating them, and few numbers are affected.

The new function writes `value` only when it succeeds, so a declined number reaches `roundDecimal` with the caller's value untouched, and `at` still moves only after one of the two has succeeded. I keep the new step in `scanDecimal` rather than inside `roundDecimal`, so that the latter stays the general conversion that a declined number can fall back on. The introductory comment of the file and the comment in the float overload both describe the old arrangement, so they have to change with it.

A test should compare the bits of the float with those that a stream reads, for short decimals, both signs of zero, 16777217 and 16777219, digit values just below and above 2^53, and exponents of 22 and 23 with either sign. Randomly chosen decimals close to halfway points would exercise the declined case best. The number with 600 zeros in its exponent should still give `Scan::Unusual` and leave both `at` and `value` as they were.

@@ -1,13 +1,15 @@
 /*
  * Completes the stream-compatible number scanner. cutExponent adds a written exponent to the parts
- * that cutDecimal splits off, and round gives the correctly rounded value through std::from_chars
- * for numbers that the header's fast path leaves. scanInteger reads 32-bit integers. Every path
+ * that cutDecimal splits off. roundThroughDouble computes most floats from two exact doubles, and
+ * round gives the correctly rounded value through std::from_chars for numbers that this and the
+ * header's fast path for double leave. scanInteger reads 32-bit integers. Every path
  * leaves `at` unchanged unless it accepts a number, and it answers Scan::Unusual wherever a
  * stream's result would be uncertain.
  */
 #include "numbers/decimal.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <system_error>
 
@@ -17,10 +19,30 @@
 // Beyond this length streams may keep only some of the digits.
 constexpr std::ptrdiff_t longestNumber = 600;
 
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t exactIntegers = std::uint64_t{1} << 53U;
+
+// The exponent of the last entry in detail::exactPowersOfTen.
+constexpr std::ptrdiff_t largestExactPower =
+    static_cast<std::ptrdiff_t>(detail::exactPowersOfTen.size()) - 1;
+
+// The 29 low bits of a double that a float has no room for, and their pattern in a double that
+// lies halfway between two neighbouring floats.
+constexpr std::uint64_t droppedBits = (std::uint64_t{1} << 29U) - 1;
+constexpr std::uint64_t halfwayBits = std::uint64_t{1} << 28U;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "droppedBits and halfwayBits describe the IEEE formats");
+
+bool isTooLong(const detail::DecimalParts& parts) noexcept {
+    // parts.begin lies behind the sign, so the length counts only digits, point and exponent.
+    return parts.stop - parts.begin > longestNumber;
+}
+
 template <typename Real>
 bool round(const detail::DecimalParts& parts, Real& value) noexcept {
-    // parts.begin lies behind the sign, so the length counts only digits, point and exponent.
-    if (parts.stop - parts.begin > longestNumber) {
+    if (isTooLong(parts)) {
         return false;
     }
     Real magnitude = 0;
@@ -36,6 +58,37 @@
     if (parts.digits != 0 && magnitude < std::numeric_limits<Real>::min()) {
         return false;
     }
+    value = parts.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Computes a float as one correctly rounded operation on exact doubles, then narrows the result.
+// False, with `value` unchanged, for numbers that need the library.
+bool roundThroughDouble(const detail::DecimalParts& parts, float& value) noexcept {
+    // The length is not implied by the digits: an exponent may have any number of leading zeros.
+    if (isTooLong(parts) || parts.digitCount > 19 || parts.digits > exactIntegers ||
+        parts.exponent < -largestExactPower || parts.exponent > largestExactPower) {
+        return false;
+    }
+    // Within these limits every result except zero is a normal float.
+    static_assert(static_cast<double>(exactIntegers) * detail::exactPowersOfTen.back() <
+                          std::numeric_limits<float>::max() &&
+                      1.0 / detail::exactPowersOfTen.back() > std::numeric_limits<float>::min(),
+                  "the fast path must stay inside the range of normal floats");
+    const double digits = static_cast<double>(parts.digits);
+    const double wide =
+        parts.exponent < 0
+            ? digits / detail::exactPowersOfTen[static_cast<std::size_t>(-parts.exponent)]
+            : digits * detail::exactPowersOfTen[static_cast<std::size_t>(parts.exponent)];
+    // Rounding twice goes wrong only if the first rounding ends halfway between two floats: any
+    // other double lies on the same side of the halfway point as the written number.
+    std::uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(wide), "a double must have 64 bits");
+    std::memcpy(&bits, &wide, sizeof(bits));
+    if ((bits & droppedBits) == halfwayBits) {
+        return false;
+    }
+    const float magnitude = static_cast<float>(wide);
     value = parts.negative ? -magnitude : magnitude;
     return true;
 }
@@ -79,9 +132,11 @@
 
 Scan scanDecimal(const char*& at, const char* end, float& value) noexcept {
     detail::DecimalParts parts;
-    // A float always takes the library path, without the exact fast path that the header uses for
-    // double.
-    if (!detail::cutDecimal(at, end, parts) || !detail::roundDecimal(parts, value)) {
+    if (!detail::cutDecimal(at, end, parts)) {
+        return Scan::Unusual;
+    }
+    // The library reads the characters again, so it gets only what the fast path declines.
+    if (!roundThroughDouble(parts, value) && !detail::roundDecimal(parts, value)) {
         return Scan::Unusual;
     }
     at = parts.stop;
